When some identifier generator tests fail, the output gives only numbers that do not explain the failure. The reuse test reports how many distinct values came back, but not which identifiers were lost, repeated or out of range. The thread test reports two totals, but not which identifier was held more than once or by which threads. The duplicate report test never shows the text that was logged. Thread failures in particular may be hard to reproduce, so a single failing run should carry these facts, in output that stays short even when many identifiers are affected. What the tests accept must not change.

The weak spots are checks that reduce a collection to a number before comparing it. GoogleTest prints the operands of a failed comparison, which is enough when the operands are the data itself. It is not enough when the operand is a size, a boolean or a search position, because the values that explain the failure are discarded before the framework sees them.

The reuse test is the clearest case. It draws 300 identifiers into `reused`, then checks that the set built from them has 300 elements and that the maximum is 299. Suppose the generator returns 0 to 298 with 150 occurring twice, so that 299 is absent. Today the first check reports 299 against 300, and the second reports 298 against 299. Neither mentions 150, although a repeated value in the middle of the range is the best clue to what went wrong during growth.

With the new lines, both checks also print "missing: 299; repeated: 150 (2 times); out of range: none". I attach the description to both because they can fail separately. If 299 is replaced by 300, the set still has 300 elements and only the maximum is wrong. The message then says that 299 is missing and 300 is out of range.

The thread test has the same problem with higher stakes. It compares `live.size()` with `total`, so a shared identifier shows up only as a difference between two counts. A race may not appear again on the next run, so the failing run has to say as much as it can. `held` already records which thread holds what, and it is still in scope at the check. If threads 0 and 3 both hold 17, the present output only shows that the set is one smaller than the total. The new output adds "held more than once: 17 by threads { 0, 3 }". An identifier held twice by the same thread lists that thread twice, which separates a repeated handout to one thread from a collision between two.

The duplicate report test hides its evidence in a different way. `EXPECT_TRUE` on `empty()` only says that the value is false, and the `ASSERT_EQ` on the size only gives a count. The `EXPECT_NE` against `std::string::npos` is the least helpful: when the text does not match, both sides print as the same huge number. The comment above it says that rewording the checked expression breaks the test, so this is the failure a maintainer is most likely to meet. Showing the captured message there makes the new wording immediately available. For the two earlier checks I print the whole collection of messages, labelled by whether it follows the first or the second return.

I considered comparing the collections directly, for example sorting `reused` and matching it against a full expected vector. That would print only the first 32 values on each side, which can leave the difference out altogether, and it would restate the checks instead of explaining them. I also considered `SCOPED_TRACE`, but its message is built even when everything passes, and it would attach to the neighbouring checks as well. Streaming a description into the existing assertion leaves the condition untouched, and the text is only built on failure.

The output needs a bound. A badly broken generator could spoil a very large number of identifiers, and a list of all of them would bury the useful part. The helper that joins the entries therefore shows the first ten and then says how many more there are. An empty list becomes "none", so a message always states each category explicitly. Since the descriptions walk a `std::map` or count upward, the entries come out in ascending order, and two failing runs are easy to compare.

The helpers belong beside `draw` in the anonymous namespace, since they serve only these tests. They take the recorded values by const reference and never touch a generator. This matters because drawing another identifier to produce a message would disturb the checks that follow, such as the one that expects `generator.getID()` to give 300. For the same reason, the description of a reuse failure works from `reused`, which is already complete at that point.

For the log messages and the thread lists I use `::testing::PrintToString`, which belongs to the framework the file already uses. It prints containers without a hand-written loop, and it does not depend on the exact type that `messages` returns, which is probably a vector of strings. The helpers also need `<map>`, `<sstream>` and `<string>`, so I include those directly instead of relying on other headers to bring them in.

No new test case is needed, because the conditions and the expected values stay as they are and a passing run prints nothing extra. The check worth doing by hand is to alter an expectation temporarily, for instance the searched text in the duplicate report test, and read the resulting message. The edge cases in the helpers are exactly ten entries, which must not produce a remainder, and eleven, which must end in "and 1 more".

@@ -9,7 +9,10 @@
 #include <quorvel/TSStackIDGenerator>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,50 @@
   std::vector<unsigned> ids;
   for (int i = 0; i < count; ++i) ids.push_back(generator.getID());
   return ids;
+}
+
+// Joins the first few entries and counts the rest, because one fault can touch a great many
+// identifiers.
+std::string summarize(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 10;
+  if (entries.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) out << (i ? ", " : "") << entries[i];
+  if (entries.size() > kShown) out << " and " << entries.size() - kShown << " more";
+  return out.str();
+}
+
+// Failure text for ids that should be 0 to count - 1, each once and in any order.
+std::string describeMismatch(const std::vector<unsigned>& ids, unsigned count) {
+  std::map<unsigned, int> seen;
+  for (unsigned id : ids) ++seen[id];
+  std::vector<std::string> missing, repeated, outside;
+  for (unsigned id = 0; id < count; ++id) {
+    if (seen.count(id) == 0) missing.push_back(std::to_string(id));
+  }
+  for (const auto& entry : seen) {
+    const std::string id = std::to_string(entry.first);
+    if (entry.second > 1) repeated.push_back(id + " (" + std::to_string(entry.second) + " times)");
+    if (entry.first >= count) outside.push_back(id);
+  }
+  return "missing: " + summarize(missing) + "; repeated: " + summarize(repeated) +
+         "; out of range: " + summarize(outside);
+}
+
+// Failure text that names the threads behind each identifier held more than once. A thread that
+// holds the same one twice is listed twice.
+std::string describeShared(const std::vector<std::vector<unsigned>>& held) {
+  std::map<unsigned, std::vector<size_t>> holders;
+  for (size_t t = 0; t < held.size(); ++t) {
+    for (unsigned id : held[t]) holders[id].push_back(t);
+  }
+  std::vector<std::string> shared;
+  for (const auto& entry : holders) {
+    if (entry.second.size() < 2) continue;
+    shared.push_back(std::to_string(entry.first) + " by threads " +
+                     ::testing::PrintToString(entry.second));
+  }
+  return "held more than once: " + summarize(shared);
 }
 
 template <class G>
@@ -95,12 +142,15 @@
   draw(generator, 3);
   LogCapture capture("quorvel.thread.IDGenerator", ERROR);
   generator.takeBack(1);
-  EXPECT_TRUE(capture.messages(ERROR).empty());
+  EXPECT_TRUE(capture.messages(ERROR).empty())
+      << "after the first return: " << ::testing::PrintToString(capture.messages(ERROR));
   generator.takeBack(1);
-  ASSERT_EQ(capture.messages(ERROR).size(), 1u);
+  ASSERT_EQ(capture.messages(ERROR).size(), 1u)
+      << "after the second return: " << ::testing::PrintToString(capture.messages(ERROR));
   // The match is on the text of the checked expression, so rewording that expression in the
   // generator breaks this test.
-  EXPECT_NE(capture.messages(ERROR)[0].find("m_unusedIDHash.insert(id).second == true"), std::string::npos);
+  EXPECT_NE(capture.messages(ERROR)[0].find("m_unusedIDHash.insert(id).second == true"), std::string::npos)
+      << "logged text: " << ::testing::PrintToString(capture.messages(ERROR)[0]);
   // Had the duplicate been stored, the second draw would give 1 again instead of 3.
   EXPECT_EQ(draw(generator, 2), (std::vector<unsigned>{1, 3}));
 }
@@ -117,8 +167,10 @@
   const auto reused = draw(generator, 300);
   // 300 distinct values with a maximum of 299 can only be 0 to 299, so growth lost and repeated
   // none.
-  EXPECT_EQ(std::set<unsigned>(reused.begin(), reused.end()).size(), 300u);
-  EXPECT_EQ(*std::max_element(reused.begin(), reused.end()), 299u);
+  EXPECT_EQ(std::set<unsigned>(reused.begin(), reused.end()).size(), 300u)
+      << describeMismatch(reused, 300);
+  EXPECT_EQ(*std::max_element(reused.begin(), reused.end()), 299u)
+      << describeMismatch(reused, 300);
   EXPECT_EQ(reused.front(), 0u);   // bucket 0 first
   EXPECT_EQ(generator.getID(), 300u);
 }
@@ -149,7 +201,7 @@
     live.insert(ids.begin(), ids.end());
     total += ids.size();
   }
-  EXPECT_EQ(live.size(), total);
+  EXPECT_EQ(live.size(), total) << describeShared(held);
   // Identifiers stay dense: a thread holds at most one more than it ends
   // with, so no more were made than that.
   EXPECT_LT(*live.rbegin(), static_cast<unsigned>(total + kThreads));
